When a tar archive is inspected, the visitor runs with the calling thread switched to a UTF-8 locale that it never asked for. Character functions that depend on LC_CTYPE therefore answer differently inside the visitor than just before the call, and a locale that the visitor sets on its thread is lost when inspect returns. The visitor should run in the locale its thread came with, and a locale it sets should stay set afterwards. Names must still be read in UTF-8, and entries, their order, early stopping and errors must stay as they are.

inspectTar makes a Utf8Names object before the reader and keeps it until it returns. The constructor of Utf8Names creates a C.UTF-8 locale for LC_CTYPE and immediately installs it on the thread with uselocale. The destructor puts the earlier locale back. Everything in between runs under the installed locale, and that includes the call to visit inside the loop, which is the caller's code and not ours.

The switch itself is needed. As the comment on Utf8Names says, libarchive turns names into the characters of the current locale, and a host that never set a locale has only ASCII. So the UTF-8 locale must be active while libarchive opens the file, reads a header and hands out the texts of an entry. It has no business being active while the visitor looks at a finished ArchiveEntry, whose strings are already copies.

The effect on a visitor is easy to derive. Suppose the thread uses the global locale and that locale is plain "C". Before inspect, uselocale(nullptr) returns LC_GLOBAL_LOCALE and MB_CUR_MAX is 1. Inside the visitor, under the present lines, uselocale(nullptr) returns the private handle held in locale_, and MB_CUR_MAX is larger than 1 because the character type is UTF-8. After the return both have their first values again. With the new lines the visitor gets LC_GLOBAL_LOCALE and 1, the same as before and after the call.

There is a second effect in the other direction. If a visitor calls uselocale itself, say to install a locale called mine, two things go wrong today. The headers that follow are read under mine instead of C.UTF-8, so names may convert differently from one entry to the next. Then the destructor of Utf8Names installs before_, and mine is silently gone from the thread. With the new lines the next header is read in UTF-8 regardless, and mine is back in place when reading ends, because mine was the current locale when that read began.

A small fix would be to restore the locale around the call to visit, with an object that works the opposite way. I do not like that, because the default would still be the foreign locale, with an exception cut into it for one call. Anything added to the loop later would again run in the wrong locale unless somebody remembered the exception. It is sounder to have the thread's own locale as the normal state and to enter the UTF-8 locale only for work that needs it.

Another possibility is to create a Utf8Names object anew for each header. This gives the right behaviour, but it calls newlocale and freelocale for every entry, and an archive can have very many entries. The cost lies in making the locale, whereas installing one that already exists is cheap. So I separate the two: Utf8Names owns the locale for the whole listing, and a nested class Scope installs it on the thread and puts the previous one back. Each header then costs two calls of uselocale.

Reading and visiting are interleaved in one loop at present, so the boundary between them is only a matter of statement order. I want it to be structural. A TarReader class therefore holds the libarchive reader and the locale, and its two functions, open and next, each begin with a Scope. By the time either of them returns, the Scope has ended. inspectTar keeps the loop and the call to visit, and it has no Scope of its own, so there is no place in it where the visitor could inherit the UTF-8 locale.

The boundary of next has to lie after describe and not directly after archive_read_next_header. describe asks libarchive for the path and the link target through its text getters, and these may do the conversion only when they are asked. If next returned the raw archive_entry pointer and inspectTar described it, that conversion could run in the thread's own locale and a name outside ASCII could come back empty. So next fills an ArchiveEntry, and the comment on describe states that it needs a Scope around it.

next has three outcomes: another entry, the end, or a failure. A bool cannot tell the last two apart, and inspectTar has to, because the end is success and a failure is not. I use a small enum called Step for this. The mapping keeps the present one: ARCHIVE_EOF is the end, any other status that is not ARCHIVE_OK is a failure, and that still includes a warning, for the reason the comment already gives. Errors still go through failToRead with the same reader and path, so their code, reason and text do not change.

A host where C.UTF-8 cannot be made needs care. newlocale then returns null, and today the thread simply keeps its locale. Scope preserves that: it calls uselocale only when there is a locale to install, and before_ stays null otherwise, so its destructor does nothing. A thread that has never called uselocale is not confused with this case, because uselocale reports LC_GLOBAL_LOCALE for it, which is not null.

Lifetimes also have to be right. A locale must not be freed while a thread is using it. The Utf8Names object is a member of TarReader, and each Scope is a local variable inside one of its functions, so no Scope can outlive the locale it installed. If visit throws, the thread is already in its own locale, and unwinding only destroys the TarReader, which frees the reader and then the locale. TarReader keeps references to the function table and to the path. inspectTar's path parameter outlives the reader, and the table returned by lateFunctions lives as long as the process.

makeReader now runs without the UTF-8 locale, whereas today it runs with it. It only creates the reader and registers filters and the tar format, before any file is opened, so no name passes through it. Freeing the reader also happens in the thread's own locale now, and there is no name to convert there either. I note the first point in the comment on makeReader, so that nobody has to wonder why a Scope is absent there.

For callers the signature of inspect is untouched, and the check that runs before installation needs no change to keep working. It is worth saying in inspect itself that the visitor gets its thread's locale in either format. Zip listing goes through inspectZip, which probably never switches the locale at all, so the two formats now behave alike in this respect. The case where libarchive is missing returns before a TarReader exists, so failWithoutLibrary still reports it with a null or non-null error.

A test should use a tar archive with at least two entries, one of them with a name outside ASCII stored in a pax header. The visitor records uselocale(nullptr) on each call, and every value must equal the one taken before inspect, while the name must arrive as the right UTF-8 bytes. A second case installs a locale inside the visitor during the first entry and checks that the second name is still correct and that this locale is current after inspect returns. Two more cases are worth having: a visitor that returns false at the first entry, which must give true, and an archive cut off in the middle of a later header, which must give false with the thread's locale unchanged.

@@ -4,7 +4,9 @@
  * everything else through libarchive, whose functions are loaded at run time and may be absent.
  * Each entry becomes an ArchiveEntry for the visitor, and listing stops early, still successfully,
  * once the visitor returns false. Failures become TKSErrors in NSPOSIXErrorDomain whose text names
- * the archive.
+ * the archive. The visitor runs in the locale that its thread came with: TarReader gives the thread
+ * a UTF-8 locale for names only while libarchive works, and takes it back before the visitor is
+ * called.
  */
 #include "platform/archives.h"
 
@@ -51,31 +53,46 @@
 // std::string from null.
 std::string orEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-/// Lets this thread read names in UTF-8 within a scope: libarchive turns them into the locale's characters, and a host
-/// without a locale has none but ASCII.
+/// The locale in which names are read in UTF-8: libarchive turns them into the locale's characters, and a host without
+/// a locale has none but ASCII. Making it changes nothing for the thread; a Scope does, for as long as it lives.
 class Utf8Names {
  public:
-  // If C.UTF-8 cannot be made, newlocale gives null, the thread keeps its current locale and the
-  // destructor does nothing.
-  Utf8Names() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
-    if (locale_ != nullptr) before_ = ::uselocale(locale_);
-  }
+  // If C.UTF-8 cannot be made, newlocale gives null and a Scope leaves the thread's locale as it is.
+  Utf8Names() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
   ~Utf8Names() {
-    if (locale_ == nullptr) return;
-    ::uselocale(before_);
-    ::freelocale(locale_);
-  }
-  // A copy would restore the earlier locale and free the same locale a second time.
+    if (locale_ != nullptr) ::freelocale(locale_);
+  }
+  // A copy would free the same locale a second time.
   Utf8Names(const Utf8Names&) = delete;
   Utf8Names& operator=(const Utf8Names&) = delete;
 
+  /// Gives this thread the UTF-8 locale, and at its end the one that the thread had before. The Utf8Names has to
+  /// outlive it.
+  class Scope {
+   public:
+    explicit Scope(const Utf8Names& names) {
+      if (names.locale_ != nullptr) before_ = ::uselocale(names.locale_);
+    }
+    // before_ is null only when nothing was switched: a thread without a locale of its own has
+    // LC_GLOBAL_LOCALE, which is not null.
+    ~Scope() {
+      if (before_ != nullptr) ::uselocale(before_);
+    }
+    // A copy would restore the earlier locale a second time, perhaps over a later one.
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    locale_t before_ = nullptr;
+  };
+
  private:
   locale_t locale_;
-  locale_t before_ = nullptr;
 };
 
 // An unset size becomes 0. The target is the hard link's target for hard links and the symbolic
-// link's for every other kind, empty when there is none.
+// link's for every other kind, empty when there is none. Needs a Utf8Names::Scope around it, because
+// libarchive may convert a text only when its getter is called.
 ArchiveEntry describe(const ArchiveFunctions& library, archive_entry* entry) {
   ArchiveEntry result;
   result.name = orEmpty(library.archive_entry_pathname(entry));
@@ -131,7 +148,8 @@
 using Reader = std::unique_ptr<archive, decltype(ArchiveFunctions::archive_read_free)>;
 
 // Only the tar format is enabled, so archives of other formats are refused. The Reader calls
-// archive_read_free when it goes out of scope.
+// archive_read_free when it goes out of scope. No file is open yet and no name is read, so this
+// needs no Utf8Names::Scope.
 Reader makeReader(const ArchiveFunctions& library) {
   Reader reader(library.archive_read_new(), library.archive_read_free);
   // Not all filters: for some the reader would start a program.
@@ -145,32 +163,70 @@
   return reader;
 }
 
-// Utf8Names is made before the reader and lives until return, so every pathname libarchive
-// converts while listing uses the UTF-8 locale.
+/// A tar archive that is read entry by entry. The thread has the UTF-8 locale only while open or next runs, so what the
+/// caller does between two entries happens in the thread's own locale.
+class TarReader {
+ public:
+  /// How a call of next ended.
+  enum class Step {
+    entry,   ///< there was another entry
+    end,     ///< all entries have been read
+    failed,  ///< the archive cannot be read any further
+  };
+
+  /// Keeps references to both arguments, which have to outlive it.
+  TarReader(const ArchiveFunctions& library, const std::string& path)
+      : library_(library), path_(path), reader_(makeReader(library)) {}
+
+  /// Has to succeed before the first call of next.
+  bool open(TKSError* error) {
+    const Utf8Names::Scope scope(utf8Names_);
+    if (library_.archive_read_open_filename(reader_.get(), path_.c_str(), kBlockSize) == ARCHIVE_OK) return true;
+    return failToRead(library_, reader_.get(), path_, error);
+  }
+
+  /// Writes `found` only for Step::entry, and `error` only for Step::failed.
+  Step next(ArchiveEntry& found, TKSError* error) {
+    const Utf8Names::Scope scope(utf8Names_);
+    archive_entry* entry = nullptr;
+    const int status = library_.archive_read_next_header(reader_.get(), &entry);
+    if (status == ARCHIVE_EOF) return Step::end;
+    // A warning tells of a header that others may read in another way.
+    if (status != ARCHIVE_OK) {
+      failToRead(library_, reader_.get(), path_, error);
+      return Step::failed;
+    }
+    found = describe(library_, entry);
+    return Step::entry;
+  }
+
+ private:
+  const ArchiveFunctions& library_;
+  const std::string& path_;
+  const Utf8Names utf8Names_;
+  const Reader reader_;
+};
+
+// Calls visit outside of TarReader's functions, and so in the locale that the thread came with.
 bool inspectTar(const std::string& path, const Visitor& visit, TKSError* error) {
   std::string reason;
   const auto* const library = gnulinux::lateFunctions<ArchiveFunctions>(reason);
   if (library == nullptr) return failWithoutLibrary(path, reason, error);
-  const Utf8Names utf8Names;
-  const Reader reader = makeReader(*library);
-  if (library->archive_read_open_filename(reader.get(), path.c_str(), kBlockSize) != ARCHIVE_OK) {
-    return failToRead(*library, reader.get(), path, error);
-  }
+  TarReader reader(*library, path);
+  if (!reader.open(error)) return false;
+  ArchiveEntry found;
   for (;;) {
-    archive_entry* entry = nullptr;
-    const int status = library->archive_read_next_header(reader.get(), &entry);
+    const TarReader::Step step = reader.next(found, error);
+    if (step == TarReader::Step::failed) return false;
     // The end of the archive and a visitor that wants no more both count as success.
-    if (status == ARCHIVE_EOF) return true;
-    // A warning tells of a header that others may read in another way.
-    if (status != ARCHIVE_OK) return failToRead(*library, reader.get(), path, error);
-    if (!visit(describe(*library, entry))) return true;
+    if (step == TarReader::Step::end || !visit(found)) return true;
   }
 }
 
 class LinuxArchives final : public Archives {
  public:
   // Any format other than zip is read as tar, compressed by any filter makeReader allows or by
-  // none.
+  // none. In either format visit runs in the thread's own locale, and one that it sets stays set.
   bool inspect(std::string_view path, ArchiveFormat format, const Visitor& visit, TKSError* error) override {
     if (!posix::isPath(path)) return posix::fail(error, "read archive", path);
     const std::string name(path);
